The square example always drives card 0. On a machine whose card has another number, the program can neither draw the square nor run its `--check-errors` checks for that card without changing the source. Please accept `--card number`, from 0 to 15, ahead of the trace file name or `--check-errors`, and use that card in both modes. A missing or unusable number should give a message and a failing exit before any card is opened or any trace file removed. Without the option, behaviour stays as it is. If selecting the card fails, the message should show its number.

The card number is a constant in this program. `RunSquare` calls `CV_SwitchtoCardNo(0)` before `CV_Open()`, so every run goes to card 0. The checking code makes the same assumption twice more: `ExpectFailure` gives its fault to card 0 with `CV_SimFault(0, fault, count)`, and `MotionStarted` reads the requests of card 0 with `CV_SimLog(0, log, 4096)`. The library has no such limit, because the simulation header says that cards are 0 to 15.

The present argument handling also makes a guess at the option dangerous. `main` takes `argv[1]` as the trace file name unless it is exactly `--check-errors`. With `--card 3`, the program therefore takes `--card` as the trace name, calls `remove` on it, ignores the 3 and runs the square on card 0. With `--card 3 --check-errors` the outcome is the same: the second word is never compared, so what was meant as a simulated check becomes an ordinary run, which starts motion on a real card 0 if one is there.

I want the number to be a parameter that travels from `main` down to the three calls that need it. A file-level variable would need fewer changes, but it would hide which functions depend on the card. `ExpectFailure` already receives everything else that describes its case as arguments, so `card` fits as one more. With a parameter, the compiler also reports any call that I forget to update.

An environment variable is the other way that the code suggests, since the transport and the trace are chosen like that. Those two settings are read by the library, however, while the card number is passed by this program in a call. A command line option next to `--check-errors` is the more natural place for it, and it cannot be left set by accident in a shell that later drives a different machine.

I accept the option only as the first argument. After it, an index called `next` points at the word that `argv[1]` was before, and that word is treated exactly as today. A general loop over all arguments would be more flexible, but it would change existing calls: `out.trace --check-errors` runs the square today, and a loop would turn it into a check. With the fixed position, the only existing call whose meaning changes is one that uses a trace file literally named `--card`.

The number is parsed with `strtol`, not `atoi`, because `atoi` returns 0 for text such as `x`, and 0 is a valid card. `ReadCard` rejects text without digits, text with anything after the digits, and values below 0 or above 15. A number too large for `long` is clamped by `strtol` to `LONG_MAX` or `LONG_MIN`, so the same range test refuses it. The conversion to `short` happens only after that test, so it cannot wrap round to a valid card.

I could leave the range to the library, which probably answers an unsuitable number with its range code. By then, though, `main` has already removed the old trace file. A mistyped number should cost the user nothing, so the check comes before `remove(trace)` and before any card call. A missing number and a bad one share one message on `stderr`, which states the accepted range, and both return `EXIT_FAILURE`.

The failure message for selecting the card needs some care. `CALL` probably reports the source text of its argument, so `CALL(CV_SwitchtoCardNo(card))` would print the word `card` where the user needs the number. `SelectCard` instead formats the call text with the actual number and hands it to `Failed`. For card 0 the text is `CV_SwitchtoCardNo(0)`, the same as the expression written there now, and for card 7 it is `CV_SwitchtoCardNo(7)`.

The checks have to follow the option completely. If only `RunSquare` took the card, `--card 3 --check-errors` would put the fault on card 0 and run the square on a healthy card 3, so the first case would report that the fault went unnoticed. With `card` passed to `CV_SimFault`, `RunSquare` and `MotionStarted`, the fault, the run and the log all belong to the same simulated card. The last step of `CheckErrorHandling` then also shows that a good run reaches the chosen card, because it looks for command 130 in that card's own log.

Here are two calls with their values. `--card 3 out.trace` today uses `--card` as the trace name and card 0; with the option, `card` is 3, `next` is 3 and the trace is `out.trace`. `--card 16` today also draws on card 0, while afterwards `ReadCard` returns 1, the range message appears and the program ends. A call without arguments leaves `card` at 0 and `next` at 1, so the trace is still `corvid-square.trace`.

The opening comment must change as well, since it says that the square is drawn on card 0 and that a run without the simulated transport drives the card in `/dev/corvidS00`. I keep that path as the node of card 0 and do not give a pattern for the others. The two digits suggest one, but the library decides it, and the example should not promise something that still has to be checked there.

The faults, their counts and the expected reasons stay as they are, so the plain `--check-errors` run checks the same five failures on card 0 as before. `CV_SimReset` gives sixteen fresh cards according to its header, which means that another card starts from the same clean state. I therefore see no need for separate expectations per card.

A test should pin down both ends of the range by running `--card 0 --check-errors` and `--card 15 --check-errors` and expecting success from each. It should also run `--card` alone, `--card 16`, `--card -1` and `--card 3x`, expect a failing exit each time, and confirm that an existing trace file survives. Finally, a simulated run without the option should leave its trace in the default file, as it does now.

@@ -1,14 +1,16 @@
 /*
- * square.c - a square of four lines and a half circle on card 0, then the
+ * square.c - a square of four lines and a half circle on one card, then the
  * requests the card received, as the library traced them.
  *
- *   CORVID_TRANSPORT=sim ./corvid_square [trace-file]
- *   ./corvid_square --check-errors
+ *   CORVID_TRANSPORT=sim ./corvid_square [--card number] [trace-file]
+ *   ./corvid_square [--card number] --check-errors
  *
- * Without CORVID_TRANSPORT=sim it drives the card in /dev/corvidS00. With
- * --check-errors it runs on simulated cards that fail as real cards and
- * drivers do, and checks that each failure is reported with its reason and
- * stops the run before motion starts.
+ * The card is 0 unless --card, which comes first, gives another from 0 to 15.
+ * Without CORVID_TRANSPORT=sim the program drives the real card of that
+ * number; card 0 is the one in /dev/corvidS00. With --check-errors it runs on
+ * simulated cards that fail as real cards and drivers do, and checks that
+ * each failure is reported with its reason and stops the run before motion
+ * starts.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -55,9 +57,17 @@
            CALL(CV_ArcXY(-500.0, 0.0, 180.0)) || CALL(CV_EndList()) || CALL(CV_StrtMtn());
 }
 
-static int RunSquare(void)
+/* Reports a failure with the number of the card, which CALL would not show. */
+static int SelectCard(short card)
 {
-    int failed = CALL(CV_SwitchtoCardNo(0)) || CALL(CV_Open()) || MapAxes() || RunPath();
+    char call[40];
+    snprintf(call, sizeof call, "CV_SwitchtoCardNo(%d)", card);
+    return Failed(CV_SwitchtoCardNo(card), call);
+}
+
+static int RunSquare(short card)
+{
+    int failed = SelectCard(card) || CALL(CV_Open()) || MapAxes() || RunPath();
     CV_Close();
     return failed;
 }
@@ -76,10 +86,10 @@
     return 0;
 }
 
-static int MotionStarted(void)
+static int MotionStarted(short card)
 {
     static CV_SimRequest log[4096];
-    const int32_t count = CV_SimLog(0, log, 4096);
+    const int32_t count = CV_SimLog(card, log, 4096);
     int32_t i;
     for (i = 0; i < count && i < 4096; ++i)
         if (log[i].command == 130)
@@ -89,49 +99,70 @@
 
 /* A square on a card with the fault must fail for the reason given, and no
    motion may start after the failure. */
-static int ExpectFailure(short fault, short count, short reason)
+static int ExpectFailure(short card, short fault, short count, short reason)
 {
     CV_SimReset();
     g_reason = 0;
-    CV_SimFault(0, fault, count);
-    if (RunSquare() == 0) {
+    CV_SimFault(card, fault, count);
+    if (RunSquare(card) == 0) {
         fprintf(stderr, "check: fault %d went unnoticed\n", fault);
         return 1;
     }
-    if (g_reason != reason || MotionStarted()) {
+    if (g_reason != reason || MotionStarted(card)) {
         fprintf(stderr, "check: fault %d: reason %d, motion %s\n", fault, g_reason,
-                MotionStarted() ? "started" : "not started");
+                MotionStarted(card) ? "started" : "not started");
         return 1;
     }
     return 0;
 }
 
-static int CheckErrorHandling(void)
+static int CheckErrorHandling(short card)
 {
     int failed;
     CV_SimSelect(1);
-    failed = ExpectFailure(CV_SIM_NO_DEVICE, 1, CV_OS_NO_DEVICE) ||
-             ExpectFailure(CV_SIM_BUSY, 1, CV_OS_BUSY) ||
-             ExpectFailure(CV_SIM_NO_PERMISSION, 1, CV_OS_PERMISSION) ||
-             ExpectFailure(CV_SIM_NO_ANSWER, 1000, CV_OS_NO_ANSWER) ||
-             ExpectFailure(CV_SIM_BAD_ECHO, 4, CV_OS_BAD_REPLY);
+    failed = ExpectFailure(card, CV_SIM_NO_DEVICE, 1, CV_OS_NO_DEVICE) ||
+             ExpectFailure(card, CV_SIM_BUSY, 1, CV_OS_BUSY) ||
+             ExpectFailure(card, CV_SIM_NO_PERMISSION, 1, CV_OS_PERMISSION) ||
+             ExpectFailure(card, CV_SIM_NO_ANSWER, 1000, CV_OS_NO_ANSWER) ||
+             ExpectFailure(card, CV_SIM_BAD_ECHO, 4, CV_OS_BAD_REPLY);
     CV_SimReset();
-    if (failed || RunSquare() != 0 || !MotionStarted())
+    if (failed || RunSquare(card) != 0 || !MotionStarted(card))
         return EXIT_FAILURE;
     puts("error handling checked");
     return EXIT_SUCCESS;
 }
 
+/* Leaves card as it is and returns 1 when text is no number from 0 to 15. */
+static int ReadCard(const char* text, short* card)
+{
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 15)
+        return 1;
+    *card = (short)number;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    const char* trace = argc > 1 ? argv[1] : "corvid-square.trace";
+    const char* trace;
+    short card = 0;
+    int next = 1; /* the argument after --card and its number */
     int failed;
-    if (argc > 1 && strcmp(argv[1], "--check-errors") == 0)
-        return CheckErrorHandling();
+    if (argc > 1 && strcmp(argv[1], "--card") == 0) {
+        if (argc < 3 || ReadCard(argv[2], &card) != 0) {
+            fputs("--card needs a number from 0 to 15\n", stderr);
+            return EXIT_FAILURE;
+        }
+        next = 3;
+    }
+    if (argc > next && strcmp(argv[next], "--check-errors") == 0)
+        return CheckErrorHandling(card);
+    trace = argc > next ? argv[next] : "corvid-square.trace";
     remove(trace);
     /* Read when the card opens. */
     setenv("CORVID_TRACE", trace, 1);
-    failed = RunSquare();
+    failed = RunSquare(card);
     if (PrintFile(trace) != 0)
         failed = 1;
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
